The car delegate tests leave parts of its contract unchecked. When a chapter cannot be fetched, they check only that remote-control events are on afterwards, not that they were off while the head unit heard the error. Also uncovered are three quick picks in a row, a pick made while another book plays, a pick paused while its chapter loads, and a pick that follows a failed one. Please cover these cases, and check the remote-control state for the failed pick and the second of two quick picks too. A head unit left with a wrong answer shows the listener the wrong state.

The delegate promises the head unit one answer per pick: success when the player really starts, an error when it fails or when a newer pick takes over. Remote-control events are to be off while the answer is delivered and on again afterwards. The tests exercise the basic form of each, but several combinations a listener in a car produces easily are not there, and one of the checks that is there is weaker than it looks.

The weak check is in the test for a chapter that cannot be fetched. After the answer "lost:PLContentDelegateErrorDomain -1", it asks only whether isReceivingRemoteControlEvents() is true. SetUp turns those events on, so the line passes both for a delegate that turns them off and on again around the answer and for one that never touches them on the error path. The fixture already records the state at the moment of each answer, but this test does not look at it.

To see the difference, take a delegate that forgets the switch when playback fails. The state recorded with the answer is true and the state afterwards is true. Today's line sees the second value and passes. A check that also reads the recorded value sees true where false is required and fails. With the delegate behaving as documented, the recorded value is false, the later one is true, and both checks pass.

Both halves belong together, so I want one fixture helper that reads the last recorded state and then the current one. It looks at the last answer rather than the whole record, because a superseded pick is answered by the arrival of the next pick and not by the player. The documented switching concerns the answers that the player's start or error brings, so I make no claim about the state during a superseded answer. The helper first asserts that something was recorded, because calling back() on an empty vector would be undefined behaviour.

The helper replaces the bare check in the failure test and keeps its condition, so nothing is lost there. I also call it at the end of the test with two quick picks, where the last answer is the successful one for book 1002. That covers a start that follows a superseded pick, where a mistake in the switching could otherwise hide behind the correct answer text.

The test with two quick picks also holds a block that loads the details of both books on a global queue, pumps until both have arrived, and drains. Several of the new cases need the same preparation, because a book that does not know its chapters is loaded first and the order of events then depends on that load. Copying the block would bury what each case is about, so it moves into the fixture and takes the book ids as a parameter. It returns whether every book arrived, so the calling test can stop with ASSERT_TRUE.

While moving it I want to change who owns the counter. Today it is a local std::atomic that the queued block captures by reference. If the wait times out, the test returns while the block may still be running and would add to a variable that no longer exists. Holding the counter in a shared pointer that the block copies removes that hazard, and a slow load then shows up as a plain test failure. The condition stays the same: for books 1001 and 1002 the count must reach 2.

The first new case is a run of three quick picks: 1001, 1002 and 1001 again. With two picks, only one pick is ever given up, so a delegate that handled the first replacement correctly and lost track after it would not be noticed. The expected record is the error for the first, the error for the second and "third:ok", in that order, with 1001 as the current book. Returning to the first book is deliberate, since a load left over from the first pick must not disturb the last one. I compare the whole list after a drain, so an extra answer fails the case as well.

The second case picks a book while another one plays. Book 1001 is started and answered, then 1002 is picked. Right after that pick the record must still hold only "first:ok" and the delegate must be waiting, because the sound of 1001 is no reason to tell the head unit that 1002 has started. Once the second answer arrives, it must be a success with 1002 as the current book and the player playing. Both books get their chapters beforehand, so that 1001 is replaced at once and does not keep playing during a details load.

The third case is a pause pressed while the picked chapter loads. The player's documentation says that such a pause keeps the chapter silent once it is ready, and the delegate listens only for a start or an error. So the pick has to stay unanswered: after the chapter has finished loading and the queue is drained, the record is empty, the delegate still waits and nothing plays. Pressing play then starts the sound and yields "held:ok". I wait for loading to begin and then for it to end, instead of advancing some fixed time, so the case does not depend on how fast the file arrives.

The fourth case concerns recovery. After the unplayable book in category 4 has failed, the delegate must no longer wait, and picking 1001 must succeed. If an earlier wait or the player's error leaked into the next pick, the listener would see a playable book refused. I drain between the two picks so that anything still queued from the failure runs before the new pick begins, and the final record must be the error followed by "next:ok".

I considered calling notificationReceived directly with made-up notifications, which would be shorter. The suite's value, though, is that it runs the real player against a server, and invented notifications would test my idea of the player's order rather than its actual order. I also considered a refused pick made while a book plays. I leave it out because the documentation says only that such a pick is answered at once, and not what happens to the sound already playing.

Production behaviour does not change; everything stays inside the test fixture and its cases. The description at the top of the file lists what is covered, so it has to mention the new situations as well. The new cases rest on the documented behaviour of the player and the delegate. The one to watch on a first run is the paused pick, because it relies on the chapter still being made ready while the listener's pause holds it.

@@ -1,5 +1,6 @@
 // The car delegate with the real player: a pick answered when playback really starts, the book already
-// playing answered at once, a pick superseded by the next, a chapter that cannot be fetched, and picks
+// playing answered at once, picks superseded by the next, a pick made while another book plays, a pick
+// paused while its chapter loads, a chapter that cannot be fetched and the pick after it, and picks
 // that are not books; remote-control events are off while the head unit hears the answer.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     return 0;
   }
   bool answered(std::size_t count) { return pumpUntil([&] { return answers.calls.size() >= count; }); }
+  // Loads the books' chapters beforehand, so a pick of one is a choice of its chapter at once. False when
+  // one of them did not come.
+  bool learnChapters(const std::vector<std::int64_t>& bookIDs) {
+    // Shared with the block, which may outlive a wait that gave up.
+    auto loaded = std::make_shared<std::atomic<std::size_t>>(0);
+    platform::DispatchQueue::global()->async([loaded, bookIDs, controller = controller_] {
+      for (std::int64_t id : bookIDs) *loaded += controller->getDetailsForBookId(platform::Value(id)) ? 1 : 0;
+    });
+    if (!pumpUntil([&] { return *loaded == bookIDs.size(); })) return false;
+    drain();
+    return true;
+  }
+  // For an answer the player's start or error brought: the events were off as it came and are on now.
+  void expectRemoteControlOffAroundLastAnswer() {
+    ASSERT_FALSE(remoteControlOnAtAnswer.empty());
+    const bool onAtAnswer = remoteControlOnAtAnswer.back();
+    EXPECT_FALSE(onAtAnswer) << "off while the head unit hears the answer";
+    EXPECT_TRUE(platform::Application::shared()->isReceivingRemoteControlEvents()) << "on again after the answer";
+  }
 
   std::shared_ptr<PLContentDelegate> delegate_;
   Answers answers;
@@ -87,12 +107,7 @@
 
 TEST_F(ContentDelegateTest, ASecondQuickPickEndsTheFirstWithTheError) {
   // Both books know their chapters, so the player takes them in the order they were picked.
-  std::atomic<int> loaded{0};
-  platform::DispatchQueue::global()->async([&, controller = controller_] {
-    for (std::int64_t id : {1001, 1002}) loaded += controller->getDetailsForBookId(platform::Value(id)) ? 1 : 0;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return loaded == 2; }));
-  drain();
+  ASSERT_TRUE(learnChapters({1001, 1002}));
   pick({3, rowOf(1001)}, "first");
   pick({3, rowOf(1002)}, "second");
   EXPECT_EQ(answers.calls, std::vector<std::string>{"first:PLContentDelegateErrorDomain -1"});
@@ -101,6 +116,47 @@
   EXPECT_EQ(answers.calls.back(), "second:ok");
   EXPECT_EQ(answers.calls.size(), 2u) << "the doubled observation finds nobody waiting";
   EXPECT_EQ(player()->currentBook()->bookID(), 1002);
+  expectRemoteControlOffAroundLastAnswer();
+}
+
+TEST_F(ContentDelegateTest, OfThreeQuickPicksOnlyTheLastPlays) {
+  ASSERT_TRUE(learnChapters({1001, 1002}));
+  pick({3, rowOf(1001)}, "first");
+  pick({3, rowOf(1002)}, "second");
+  pick({3, rowOf(1001)}, "third");
+  ASSERT_TRUE(answered(3));
+  drain();
+  EXPECT_EQ(answers.calls, (std::vector<std::string>{"first:PLContentDelegateErrorDomain -1",
+                                                     "second:PLContentDelegateErrorDomain -1", "third:ok"}));
+  EXPECT_EQ(player()->currentBook()->bookID(), 1001);
+}
+
+TEST_F(ContentDelegateTest, APickWhileAnotherBookPlaysIsAnsweredWhenTheNewBookStarts) {
+  ASSERT_TRUE(learnChapters({1001, 1002}));
+  pick({3, rowOf(1001)}, "first");
+  ASSERT_TRUE(answered(1));
+  pick({3, rowOf(1002)}, "second");
+  EXPECT_EQ(answers.calls, std::vector<std::string>{"first:ok"}) << "the book that played is no answer";
+  EXPECT_TRUE(delegate_->isWaiting());
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(answers.calls.back(), "second:ok");
+  EXPECT_EQ(player()->currentBook()->bookID(), 1002);
+  EXPECT_TRUE(player()->isPlaying());
+}
+
+TEST_F(ContentDelegateTest, APickPausedWhileItsChapterLoadsWaitsUntilItPlays) {
+  ASSERT_TRUE(learnChapters({1001}));
+  pick({3, rowOf(1001)}, "held");
+  ASSERT_TRUE(pumpUntil([&] { return player()->isLoading(); }));
+  player()->pause();
+  ASSERT_TRUE(pumpUntil([&] { return !player()->isLoading(); }));
+  drain();
+  EXPECT_TRUE(answers.calls.empty()) << "a pause is neither a start nor an error";
+  EXPECT_TRUE(delegate_->isWaiting());
+  EXPECT_FALSE(player()->isPlaying());
+  player()->play();
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(answers.calls, std::vector<std::string>{"held:ok"});
 }
 
 TEST_F(ContentDelegateTest, AChapterThatCannotBeFetchedEndsWithTheError) {
@@ -111,12 +167,25 @@
   pick({4, 0}, "lost");
   ASSERT_TRUE(answered(1));
   EXPECT_EQ(answers.calls, std::vector<std::string>{"lost:PLContentDelegateErrorDomain -1"});
-  EXPECT_TRUE(platform::Application::shared()->isReceivingRemoteControlEvents());
+  expectRemoteControlOffAroundLastAnswer();
   // Both the link and its alternative were tried.
   std::vector<std::string> paths;
   for (const auto& r : server_.requests()) paths.push_back(r.path);
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/files/7000/gone.wav"), paths.end());
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/files/7000/also-gone.wav"), paths.end());
+}
+
+TEST_F(ContentDelegateTest, APickAfterAFailedOnePlays) {
+  EXPECT_FALSE(load({4}));
+  pick({4, 0}, "lost");
+  ASSERT_TRUE(answered(1));
+  drain();
+  EXPECT_FALSE(delegate_->isWaiting());
+  pick({3, rowOf(1001)}, "next");
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(answers.calls, (std::vector<std::string>{"lost:PLContentDelegateErrorDomain -1", "next:ok"}));
+  EXPECT_EQ(player()->currentBook()->bookID(), 1001);
+  expectRemoteControlOffAroundLastAnswer();
 }
 
 TEST_F(ContentDelegateTest, AFavouriteOfABookPlaysTheBookAndOtherEntriesAreRefusedAtOnce) {
